The mode-switch snapshot loses everything when the three connect controls disagree about visibility. It comes back blank, so a failed comparison prints values the window never had, and two different mixed states compare as equal. The snapshot should always carry the window's real values and show the visibility of each connect control, so that a half-switched window is caught and the failure names the stray control.

read() first takes ConnectLabel's visibility as connectFields, then compares ConnectIPAddressLabel and ConnectIPAddressEdit with it. If either differs, it returns `{}`, a ModeControls with every bool false, addressItems 0 and every string empty. The intent is clearly to make the comparison fail, but the blank value is an ordinary ModeControls and nothing marks it as a sentinel. This has two consequences. A blank snapshot equals any other blank snapshot, so comparing two reads of a window in a mixed state succeeds even if other controls changed between them. And when the comparison does fail, describe() prints the blank values as though they had been read from the window.

Take a window in TCP client mode where ConnectLabel and ConnectIPAddressLabel are visible but ConnectIPAddressEdit stays hidden. Today the comparison with kTcpClient fails, but the actual side reads `port2 ro 0 en 0 '' ''`, `connect 0` and `caption ''`. That points at the port field and the button, which may be perfectly right, and says nothing about the edit. With one bool per control, the same window gives `connect 1/1/0` beside the expected `connect 1/1/1`, and the port and caption values are the real ones. For a second example, take two reads of that mixed state, with PortNumberEdit2 holding "80" in the first and nothing in the second. Today both collapse to the blank value and compare equal; with real values in the snapshot, port2Text tells them apart.

I considered keeping the single bool and adding a flag for agreement. That would still hide which control is wrong, and two different disagreements with the same ConnectLabel would still compare equal. Returning a std::optional would force each comparison to unwrap it and would still discard the other fields. Three plain bools fit what ModeControls already is: the defaulted operator== picks them up, and the rule that the controls move together is stated by the expected constants, which hold either three trues or three falses. read() then needs no special case at all.

The main risk is position. ModeControls is initialised positionally, and neighbouring bools convert silently, so the new fields have to sit in the same place in the struct, in read() and in kTcpServer, kTcpClient and kUdp. describe() has the same concern: its placeholders are filled in ascending order, so everything after the connect values moves up by two, ending with ipStatus at %16. The comment that lists the field order above the constants has to follow as well.

No new test case is needed, because the existing comparisons become the sharper check. Snapshots that match the constants today have three controls that agree, since a blank one differs from each constant in at least port2ReadOnly or port2Enabled. Those comparisons therefore keep passing with three equal values where there was one. The constants should pin down that the client layout shows all three connect controls, and that the server and UDP layouts show none.

@@ -31,7 +31,9 @@
     QString port2Text;
     QString port2Caption;
     bool bindLabel;
-    bool connectFields; // ConnectLabel, ConnectIPAddressLabel and ConnectIPAddressEdit together
+    bool connectLabel;
+    bool connectAddressLabel;
+    bool connectAddressEdit;
     QString bindCaption;
     bool broadcastEnabled;
     bool archEnabled;
@@ -44,18 +46,13 @@
 
 ModeControls read(TestWindow& window)
 {
-    // ConnectLabel's visibility stands for all three connect controls once the check below has
-    // passed.
-    const bool connectFields = window->ConnectLabel->isVisible();
-    // The three connect controls always move together.
-    if (window->ConnectIPAddressLabel->isVisible() != connectFields || window->ConnectIPAddressEdit->isVisible() != connectFields)
-        return {};
     // Aggregate initialisation is positional, so these values must follow the struct's field order
     // exactly.
     return ModeControls{window->TransmitButton->isVisible(), window->TransmitIPAddressComboBox->isEnabled(),
         window->TransmitIPAddressComboBox->count(), window->TransmitIPAddressComboBox->currentText(),
         window->PortNumberEdit2->isReadOnly(), window->PortNumberEdit2->isEnabled(), window->PortNumberEdit2->text(),
-        window->PortNumber2->text(), window->BindLabel->isVisible(), connectFields, window->BindButton->text(),
+        window->PortNumber2->text(), window->BindLabel->isVisible(), window->ConnectLabel->isVisible(),
+        window->ConnectIPAddressLabel->isVisible(), window->ConnectIPAddressEdit->isVisible(), window->BindButton->text(),
         window->BroadcastCheckBox->isEnabled(), window->ArchRadioGroup->isEnabled(), window->IPStatusCheckBox->isVisible()};
 }
 
@@ -63,11 +60,12 @@
 // single arg(port2Text, port2Caption) call fills both %7 and %8.
 char* describe(const ModeControls& c)
 {
-    return qstrdup(QStringLiteral("transmit %1, address %2/%3/'%4', port2 ro %5 en %6 '%7' '%8', bindLabel %9, connect %10, "
-                                  "caption '%11', broadcast %12, arch %13, ipStatus %14")
+    return qstrdup(QStringLiteral("transmit %1, address %2/%3/'%4', port2 ro %5 en %6 '%7' '%8', bindLabel %9, "
+                                  "connect %10/%11/%12, caption '%13', broadcast %14, arch %15, ipStatus %16")
                        .arg(c.transmitVisible).arg(c.addressEnabled).arg(c.addressItems).arg(c.addressText)
                        .arg(c.port2ReadOnly).arg(c.port2Enabled).arg(c.port2Text, c.port2Caption).arg(c.bindLabel)
-                       .arg(c.connectFields).arg(c.bindCaption).arg(c.broadcastEnabled).arg(c.archEnabled)
+                       .arg(c.connectLabel).arg(c.connectAddressLabel).arg(c.connectAddressEdit)
+                       .arg(c.bindCaption).arg(c.broadcastEnabled).arg(c.archEnabled)
                        .arg(c.ipStatusVisible)
                        .toUtf8()
                        .constData());
@@ -85,11 +83,15 @@
 }
 
 // Fields in order: transmit, address enabled/items/text, port2 read-only/enabled/text/caption,
-// bind label, connect controls, bind caption, broadcast, architecture, IP status. Server mode
-// makes the second port field a read-only "Winsock ID" and hides the connect controls.
-const ModeControls kTcpServer{false, false, 0, "", true, false, "", "Winsock ID", true, false, "Bind", false, true, true};
-const ModeControls kTcpClient{false, false, 0, "", true, true, "", "Port Number", false, true, "Connect", false, true, false};
-const ModeControls kUdp{false, true, 0, "", false, true, "", "Port Number", true, false, "Bind", true, false, false};
+// bind label, connect label/address label/address edit, bind caption, broadcast, architecture,
+// IP status. Server mode makes the second port field a read-only "Winsock ID" and hides the
+// connect controls. The three connect controls always move together.
+const ModeControls kTcpServer{false, false, 0, "", true, false, "", "Winsock ID",
+    true, false, false, false, "Bind", false, true, true};
+const ModeControls kTcpClient{false, false, 0, "", true, true, "", "Port Number",
+    false, true, true, true, "Connect", false, true, false};
+const ModeControls kUdp{false, true, 0, "", false, true, "", "Port Number",
+    true, false, false, false, "Bind", true, false, false};
 
 } // namespace
 
